Stored colours can name the system colours with indices 26 to 30: hot-tracked item, the far ends of the active and inactive title bar gradients, flat menu highlight and flat menu bar. Today all five come out as the window background, so a header or text box set to one loses its intended colour. They should follow the application palette, with each gradient end lying halfway between its title bar colour and the window colour. Index 25 is unassigned and should keep giving the window background, as should indices above 30.

The system colour table stops at index 24, the tool tip background. In `toQColor`, any index at or beyond `std::size(systemEntries)` returns the Active `Base` colour. That is right for a number that means nothing, but the Windows numbering continues: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the flat menu highlight and 30 is the flat menu bar. The text box code passes its stored text and header colours straight to `toQColor`, so a header background of 0x8000001B is painted in the window background colour.

Three of the five have a direct counterpart in `QPalette`: `Link` for the hot-tracked item, `Highlight` for the flat menu highlight and `Window` for the flat menu bar. The gradient ends have none. Mapping them to plain `Highlight` would be the smallest step, but then 27 would be indistinguishable from a plain highlight, and a gradient drawn towards it could be flat. I prefer to mix the title bar colour with the `Window` colour of the same group, because the result still follows the palette in light and dark themes. A fixed RGB value would not follow it.

To express this I give `SystemEntry` an optional second role, `fadeRole`, which defaults to `NoRole`. The existing two-value rows therefore stay valid and keep their meaning. A small helper, `paletteColor`, reads the entry's main colour and returns it untouched when there is no second role; otherwise it averages the red, green and blue channels. The alternative is a special case for 27 and 28 inside `toQColor`, but that would split the mapping between the table and the function, and the table is where a reader looks for it.

Index 25 needs care, since the table is positional and that number is unassigned. Leaving it out would shift every later row by one. I fill the slot with `unassignedEntry`, which holds Active `Base`, and `toQColor` uses the same entry for its fallback, so the gap and the out-of-range values cannot drift apart. A `static_assert` on a size of 31 catches a row dropped or added by mistake, although it does not catch two rows that are swapped. The check on the bits above the low byte stays as it is, so 0x8000011B still gives the window background.

As an example, take a palette whose Active `Highlight` is (0, 120, 215), `Window` is (240, 240, 240) and `Base` is white. Today 0x8000001B has index 27, which is past the end, so the result is white. With the new row the result is (120, 180, 227), where the blue sum of 455 is halved with integer division. For 0x80000019, index 25, the result is white both before and after. The averaged colours are always opaque, because only three channels go into them; that suits a title bar colour.

A test should set a palette with distinct colours per role and group, then check indices 26 to 30 against it, including that 28 uses the Inactive group for both of its colours. It should also pin 25, 31 and a value with stray middle bits to Active `Base`, and 24 to `ToolTipBase` as a guard on the end of the old range. The documented contract, that an unknown index gives the window background, still holds, so the header needs no change.

@@ -11,7 +11,23 @@
 struct SystemEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour shown lies halfway between role and this one.
+    QPalette::ColorRole fadeRole = QPalette::NoRole;
 };
+
+// Used for indices that name no system colour: the window background.
+constexpr SystemEntry unassignedEntry = {QPalette::Active, QPalette::Base};
+
+QColor paletteColor(const QPalette &pal, const SystemEntry &e)
+{
+    const QColor main = pal.color(e.group, e.role);
+    if (e.fadeRole == QPalette::NoRole)
+        return main;
+    const QColor fade = pal.color(e.group, e.fadeRole);
+    return QColor((main.red() + fade.red()) / 2,
+                  (main.green() + fade.green()) / 2,
+                  (main.blue() + fade.blue()) / 2);
+}
 
 constexpr SystemEntry systemEntries[] = {
     {QPalette::Active, QPalette::Button},          // 0 scroll bars
@@ -39,7 +55,16 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tool tip background
+    unassignedEntry,                               // 25 not assigned
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active title bar gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive title bar gradient end
+    {QPalette::Active, QPalette::Highlight},       // 29 flat menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 flat menu bar
 };
+
+// The position in the table is the index, so a lost row would shift the rest.
+static_assert(std::size(systemEntries) == 31, "one entry per system colour index 0 to 30");
 
 } // namespace
 
@@ -50,9 +75,8 @@
     const QPalette pal = QGuiApplication::palette();
     const unsigned index = c & 0xFFu;
     if ((c & 0x7FFFFF00u) != 0 || index >= std::size(systemEntries))
-        return pal.color(QPalette::Active, QPalette::Base);
-    const SystemEntry &e = systemEntries[index];
-    return pal.color(e.group, e.role);
+        return paletteColor(pal, unassignedEntry);
+    return paletteColor(pal, systemEntries[index]);
 }
 
 } // namespace platform
